The driver notes report can only be run from the "Imprimer" button under the staff list. The list's right-click menu has no entry for it. Someone who has an employee open in the edit screen must close that screen and go back to the list to print.

Offer "Imprimer" on the list's right-click menu and in the staff edit screen as well. From the edit screen, the report must be for the employee as saved, even while the matricule is being retyped. For a new employee not yet saved, the edit screen's button should be greyed out. The list's existing button keeps working as it does.

The report has a single entry point today. The lambda given to `list->addButton` reads `p::MATRICULE` from the list's dataset inside `guarded`, then calls `runDriverNotesReport` with that matricule and the list as parent. `createPersonnelEdit` binds its fields, sets its size and returns, with no action of its own. `ListScreen` describes its right-click menu as carrying the same actions as its buttons, but the staff list adds "Imprimer" only as a button.

Because the logic sits in a lambda tied to `list`, a second caller would have to copy it. I move it into a function in the anonymous namespace, `printDriverNotes`, which takes the staff dataset and the parent widget. The list button, the menu entry and the edit screen's button all call it. The list and the edit screen work on the same dataset, so the current row is the right employee in both places, and passing the dataset is enough.

The edit screen needs one real difference. The present lambda uses `value(p::MATRICULE)`, which is adequate for a list where nothing is being typed. `FieldBinder` writes what the user types into the row at once, so in the edit screen `value` would return a half-typed key. `Dataset::storedValue` is documented to return what the row was before the typing, so the function reads that, using the index of the `MATRICULE` field. On a row that is only being browsed the two should agree, so the list's button should give the same result as before.

Take an employee stored as CH07 whose matricule the user has cut down to CH0 in the edit screen. Reusing the present expression there would ask for the notes of driver CH0, who is probably nobody or, worse, somebody else. With the new function the report is asked for CH07, and the typed CH0 stays in the field, because the function neither posts nor cancels the row. From the list, with CH07 current and nothing being edited, the present lambda and the new function both pass CH07.

A new employee is the other case to settle. Until the row is posted, its matricule is only a proposal and the database has no such employee, so a report makes no sense. `printDriverNotes` therefore returns without a driver when the dataset's state is `Insert`. I also disable the edit screen's button in that state, because a button that silently does nothing looks broken. The enabled state is set when the screen is built and again on every `stateChanged`, so it does not matter whether the insert starts before or after the screen is created. The connection uses the button as its context object, so it ends when the button is destroyed, although the shared dataset lives on.

I considered saving the row before printing, so that the report would match what is on screen. That would turn a print button into a hidden "Valider", and a refused post would then get in the way of a report that only needs the stored key. I also considered disabling the list's button when no row is current. The present behaviour there is to do nothing, and I keep it: with an empty list `currentRow()` is negative, the driver stays empty and no report starts, from the button or from the menu.

The edit screen's button goes through `form()->addButton` with its focus argument set to false, which keeps it out of the Tab order. Someone entering data by keyboard should not have to step over a print button. Calling `setEnabled` needs the full `QPushButton` type, so the file now includes that header. The comment at the top of the file mentions only one extra button, so it has to describe the three places.

A test should check that the list's menu holds an "Imprimer" entry and that the edit screen has an enabled "Imprimer" button on an existing row. On an inserted row the button should be disabled. The most valuable check is to change the matricule in the edit screen without validating, run the report, and confirm that it is for the stored matricule and that the typed text is still in the field. The list button on a current row deserves a check too, since it now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Builds the staff edit screen and the staff list, both over the IPERSON dataset. The list's
- * editScreen callback creates the edit screen over the same dataset reference. An extra Imprimer
- * button runs the driver notes report for the current employee's matricule.
+ * editScreen callback creates the edit screen over the same dataset reference. Imprimer, a button
+ * of both screens and an entry of the list's right-click menu, runs the driver notes report for
+ * the current employee's stored matricule.
  */
 #include "personnel_screens.h"
 
@@ -13,9 +14,30 @@
 #include "transport_note_screens.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace {
 namespace p = col::personnel;
+
+// An employee being added: the database does not hold him yet, so he has no notes to report.
+bool isNewEmployee(const db::Dataset& staff)
+{
+    return staff.state() == db::Dataset::State::Insert;
+}
+
+// Runs the driver notes report for the current employee; without one, or for a new one, nothing.
+void printDriverNotes(const db::Dataset& staff, QWidget* parent)
+{
+    QString driver;
+    guarded([&] {
+        if (!staff.isOpen() || staff.currentRow() < 0 || isNewEmployee(staff))
+            return;
+        // As stored: in the edit screen the matricule may be half retyped.
+        driver = staff.storedValue(staff.currentRow(), staff.field(p::MATRICULE).index()).toString();
+    });
+    if (!driver.isEmpty())
+        runDriverNotesReport(driver, parent);
+}
 } // namespace
 
 EditScreen* createPersonnelEdit(db::Dataset& staff, QWidget* parent)
@@ -32,6 +54,12 @@
     s->addField(QStringLiteral("C I N"), b.text(p::CIN));
     s->addField(QStringLiteral("Fonction"), b.text(p::FONCTION));
     s->addField(QStringLiteral("Salaire"), b.number(p::SALAIRE));
+    // The same report as the list's, out of the Tab order; greyed out until a new employee is saved.
+    QPushButton* print = s->form()->addButton(
+        QStringLiteral("Imprimer"), [s] { printDriverNotes(s->dataset(), s); }, false);
+    const auto enablePrint = [print, &staff] { print->setEnabled(!isNewEmployee(staff)); };
+    QObject::connect(&staff, &db::Dataset::stateChanged, print, enablePrint);
+    enablePrint();
     s->resize(480, 320);
     return s;
 }
@@ -60,14 +88,8 @@
     d.editScreen = [&staff](QWidget* parent) { return createPersonnelEdit(staff, parent); };
     auto* list = new ListScreen(d, staff, parent);
     // The transport notes of the current employee as a driver, with his pallet-truck bonuses.
-    list->addButton(QStringLiteral("Imprimer"), [list] {
-        QString driver;
-        guarded([&] {
-            if (list->dataset().isOpen() && list->dataset().currentRow() >= 0)
-                driver = list->dataset().value(p::MATRICULE).toString();
-        });
-        if (!driver.isEmpty())
-            runDriverNotesReport(driver, list);
-    });
+    const auto print = [list] { printDriverNotes(list->dataset(), list); };
+    list->addButton(QStringLiteral("Imprimer"), print);
+    list->addMenuEntry(QStringLiteral("Imprimer"), print);
     return list;
 }
